The event tests stay away from the exact limits they are meant to guard. In the batching table one pair of bounds serves every case, and its byte bound is never met to the byte. An event exactly as large as the byte bound is not tried, nor are the limits used when a caller gives none. For the event gate, a second page load that starts while events are still waiting is not covered. Please cover these edges, so that an off-by-one or a changed default shows up as a failing test.

The batching table packs all its cases with one `BatchLimits` constant of 100 events and 4096 bytes, declared ahead of the `Case` struct. The event bound is met exactly, because 1000 small events give ten batches of 100. The byte bound is only approached: the comment itself counts 19 events of about 210 bytes as 3990 bytes, and 20 of them as past 4096. No listed case lands on 4096, so the comparison at the edge is untested.

That matters because the edge is where such code goes wrong. I know that `pack_events` closes a batch when the next pair would take it past `limits.bytes`, and that it sends an event alone when the event's text is at least that long. The first comparison is strict and the second is not. If someone swapped either of them, the present table would probably stay green, since its sizes fall clearly on one side or the other.

Hitting 4096 bytes exactly would need payload lengths worked out to fit, and a reader would have to redo the sum. Smaller bounds make the arithmetic obvious, so I prefer to let a case state its own limits. The constant becomes a member of `Case` with the same 100 and 4096 as its default. The present rows then keep their meaning without being touched, and the two places in the loop that read `limits` read `c.limits` instead.

The input for the new rows is three events named "n" with payloads 1, 2 and 3. As a text, the first is `[["n",1]]`, which is 9 bytes, and its inner pair is 7 bytes. Two pairs with a comma and the outer brackets make 17 bytes, and three make 25. Under the present lines, these events could only be packed with 4096 bytes, so they would come out as a single batch of three and say nothing about the bound.

With a byte bound of 17, the first two events fill a batch to the last byte and the third goes into another, so the counts are 2 and 1. With a bound of 16, two events no longer fit together and the counts are 1, 1 and 1. These two rows fix the comparison from both sides. The loop's existing check, that a batch of several events is no larger than its bound, also runs at equality in the first of them.

I add two further rows for the ends of the range. An empty list must give no batch at all, not an empty array that the page would have to parse. An event bound of one must put each of the three events in its own batch, in order. Both rows go through the same comparison of names and payloads as the others, so they check the content as well as the counts.

The case of an event that travels alone needs its own test, because the table does not look at buffers. The present test uses an event far past its bound and checks that the text is moved into its batch. I take one text with a payload of 1000 characters and pack it between two small events, with the bound one byte below its size, equal to its size and one byte above it. In all three cases the result must be three batches, with the large text unchanged in the middle.

Only the first two of those bounds promise that the buffer is moved. One byte above, the event is under the bound and is written into a batch in the ordinary way; it is alone only because no neighbour fits beside it. So I compare the data pointer just where the bound is no larger than the text, and compare the content everywhere. Asserting a move for the third bound would demand something the packing does not offer.

The defaults deserve a check of their own, since `BatchLimits` sets them to 1024 events and 256 KiB so that the page's parsing tasks stay short. For the event default, 1025 tiny events must give 1024 and then 1. For the byte default, I use a payload of 1015 characters, which makes each pair 1023 bytes. Then 255 events take 261121 bytes, while 256 would take 262145, one byte past 262144, so the counts must be 255 and 1.

For the gate, the present test offers four events in one loop and then expects one drop and the events 2, 3 and 4. The final numbers already exclude a limit that is one too small or too large, so this is not a hole, but a failure would not say at which offer things went wrong. I split the loop so that three events are held with nothing dropped before the fourth pushes the oldest out, and the number held stays at three.

What that test does lack is a load that begins while events are waiting: its `page_started` comes when the gate is open and has nothing held. A separate test uses a gate with a limit of two, offers one event, starts another page and offers two more. The first event must still be held after the load starts, the second must fit, and the third must drop the first. `page_ready` then returns the last two in order and leaves the gate ready.

Nothing in the program has to change, as each expectation follows from how the gate and the packing work today. I also considered extending the relative sizes in the existing rows, but that would bury the edge in long payloads. The comment above the table has to change, because it presents 100 events and 4096 bytes as the bounds of the whole table; it should say that a case may give its own, and explain the 17 bytes.

@@ -408,11 +408,31 @@
   EXPECT_TRUE(gate.offer(c)) << "delivered at once while the page is ready";
   gate.page_started();
   std::string e1 = "1", e2 = "2", e3 = "3", e4 = "4";
-  for (auto* s : {&e1, &e2, &e3, &e4}) EXPECT_FALSE(gate.offer(*s));
+  for (auto* s : {&e1, &e2, &e3}) EXPECT_FALSE(gate.offer(*s));
+  EXPECT_EQ(gate.held(), 3u);
+  EXPECT_EQ(gate.dropped(), 0u) << "as many as the limit still fit";
+  EXPECT_FALSE(gate.offer(e4));
+  EXPECT_EQ(gate.held(), 3u);
   EXPECT_EQ(gate.dropped(), 1u) << "past the limit the oldest goes";
   EXPECT_EQ(gate.page_ready(), (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(gate.held(), 0u);
   (void)d;
+}
+
+// A page that starts loading while events are waiting neither loses them nor gives them a fresh
+// limit: with a limit of 2, "a" is held through the second load and is the one dropped for "c".
+TEST(ShellEventGate, EventsHeldThroughAnotherLoadStillCountAgainstTheLimit) {
+  EventGate gate(2);
+  std::string a = "a", b = "b", c = "c";
+  EXPECT_FALSE(gate.offer(a));
+  gate.page_started();
+  EXPECT_EQ(gate.held(), 1u) << "a new load keeps what is waiting";
+  EXPECT_FALSE(gate.offer(b));
+  EXPECT_EQ(gate.dropped(), 0u);
+  EXPECT_FALSE(gate.offer(c));
+  EXPECT_EQ(gate.dropped(), 1u);
+  EXPECT_EQ(gate.page_ready(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(gate.ready());
 }
 
 // What the page gets from a run of batches: every [name, payload] pair, in
@@ -433,19 +453,21 @@
   return out;
 }
 
-// Bounds are 100 events and 4096 bytes. 1000 small events give ten batches of 100; names do not
-// split batches (250 gives 100, 100, 50); the huge event sits alone between two batches of 5;
-// events of about 210 bytes fit 19 to a batch (19 x 210 = 3990 bytes, while 20 would pass 4096),
-// so 60 gives 19, 19, 19, 3.
+// Bounds are 100 events and 4096 bytes unless a case gives its own. 1000 small events give ten
+// batches of 100; names do not split batches (250 gives 100, 100, 50); the huge event sits alone
+// between two batches of 5; events of about 210 bytes fit 19 to a batch (19 x 210 = 3990 bytes,
+// while 20 would pass 4096), so 60 gives 19, 19, 19, 3. Two of the three tiny events make
+// [["n",1],["n",2]], which is 17 bytes: a bound of 17 joins them, one of 16 does not.
 TEST(ShellEventBatches, CarryEveryEventInOrderWithinTheirBounds) {
-  const BatchLimits limits{.events = 100, .bytes = 4096};
   const std::string huge(10'000, 'x');
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, json>> events;
     std::vector<std::size_t> counts;  // events per batch
-  };
-  std::vector<std::pair<std::string, json>> many, interleaved, around_huge;
+    BatchLimits limits{.events = 100, .bytes = 4096};
+  };
+  std::vector<std::pair<std::string, json>> many, interleaved, around_huge, three;
+  for (int i = 1; i <= 3; ++i) three.push_back({"n", i});
   for (int i = 0; i < 1000; ++i) many.push_back({"agent-chunk", {{"chunk", std::to_string(i)}}});
   for (int i = 0; i < 250; ++i)
     interleaved.push_back({i % 3 == 0 ? "agent-session" : i % 3 == 1 ? "agent-chunk" : "agent-usage", {{"n", i}}});
@@ -460,6 +482,10 @@
       {"interleaved names", interleaved, {100, 100, 50}},
       {"a huge event between small ones", around_huge, {5, 1, 5}},
       {"events wider than the byte bound allows in number", wide, {19, 19, 19, 3}},
+      {"no events", {}, {}},
+      {"two events filling the byte bound exactly", three, {2, 1}, {.events = 100, .bytes = 17}},
+      {"two events one byte past the byte bound", three, {1, 1, 1}, {.events = 100, .bytes = 16}},
+      {"an event bound of one", three, {1, 1, 1}, {.events = 1, .bytes = 4096}},
       {"texts that are not UTF-8, quotes, line ends",
        {{"agent-chunk", {{"chunk", "a\"b\n\u2028c"}}}, {"agent-chunk", {{"chunk", "\xff"}}}},
        {2}},
@@ -467,7 +493,7 @@
   for (auto& c : cases) {
     std::vector<std::string> texts;
     for (const auto& [name, payload] : c.events) texts.push_back(event_text(name, payload));
-    const Unpacked got = unpack(pack_events(std::move(texts), limits));
+    const Unpacked got = unpack(pack_events(std::move(texts), c.limits));
     json expected = json::array();
     for (const auto& [name, payload] : c.events) {
       // The expected payload goes through dump with error_handler_t::replace, so a byte that is
@@ -481,7 +507,7 @@
     // than the bound travels alone.
     for (std::size_t i = 0; i < got.sizes.size(); ++i)
       if (got.counts[i] > 1) {
-        EXPECT_LE(got.sizes[i], limits.bytes) << c.name << ", batch " << i;
+        EXPECT_LE(got.sizes[i], c.limits.bytes) << c.name << ", batch " << i;
       }
   }
 }
@@ -496,6 +522,34 @@
   EXPECT_EQ(batches[1].data(), big) << "moved into its batch, not copied";
   EXPECT_EQ(batches[0], R"([["a",1]])");
   EXPECT_EQ(batches[2], R"([["b",2]])");
+}
+
+// With the bound one byte under the event's size, equal to it and one byte over it, the event is
+// alone in its batch, unchanged. Up to its own size it is moved there; one byte over, it is packed
+// like any other and its neighbours merely find no room.
+TEST(ShellEventBatches, AnEventAboutAsLargeAsTheByteBoundTravelsAlone) {
+  const std::string wide = event_text("big", std::string(1000, 'x'));
+  for (std::size_t bytes : {wide.size() - 1, wide.size(), wide.size() + 1}) {
+    std::vector<std::string> texts{event_text("a", 1), wide, event_text("b", 2)};
+    const char* data = texts[1].data();
+    auto batches = pack_events(std::move(texts), {.events = 10, .bytes = bytes});
+    ASSERT_EQ(batches, (std::vector<std::string>{R"([["a",1]])", wide, R"([["b",2]])"})) << bytes;
+    if (bytes <= wide.size()) {
+      EXPECT_EQ(batches[1].data(), data) << "moved at a bound of " << bytes;
+    }
+  }
+}
+
+// With no limits given, a batch ends at 1024 events or 256 KiB, whichever comes first. A text of
+// 1015 characters makes a pair of 1023 bytes, so 255 of them take 255 x 1024 + 1 bytes and 256
+// would be one byte past the bound.
+TEST(ShellEventBatches, DefaultLimitsEndABatchAtEitherBound) {
+  std::vector<std::string> small;
+  for (int i = 0; i < 1025; ++i) small.push_back(event_text("n", i));
+  EXPECT_EQ(unpack(pack_events(std::move(small))).counts, (std::vector<std::size_t>{1024, 1}));
+
+  std::vector<std::string> wide(256, event_text("n", std::string(1015, 'x')));
+  EXPECT_EQ(unpack(pack_events(std::move(wide))).counts, (std::vector<std::size_t>{255, 1}));
 }
 
 // The default gate holds all 300 events; page_ready releases them in order ahead of the ten
